The font list tests cover adding and finding entries, but not taking one out again, although `RemoveFontAt` hands ownership to its caller and a mistake there means a double free or a lost font. Please cover that half of the list's contract. The tests should show what happens to the position, count and lookup of the remaining entries, and that a removed built-in font does not return. They should also show that a removed entry can be saved as before and can move to another handler's list, and that indexes outside the list and null entries change nothing.

The tests describe a list that only grows. `AddNamed` creates an entry, hands it to `AddFont` and returns a pointer that the test may compare with while the handler lives. The `FindFont` cases then ask for names, and the save case writes an entry that is still in its list. None of this exercises `RemoveFontAt`, the one call that moves ownership back out of the list.

That gap matters because the contract is easy to break unnoticed. `CFonts` documents that `RemoveFontAt` takes the entry out without destroying it, that the caller owns it from then on, and that an index outside the list gives null. If the list still destroyed the entry, the caller would hold a dangling pointer. If the list kept a stale slot, a lookup would return an entry that somebody else may already have deleted. Adding and finding alone reveal neither fault.

The built-in fonts need a case of their own, because a second rule applies to them. The list adds each built-in group once in its life, and calling `AddBase14FontInformations` again on a full list cannot distinguish "added once" from "added when missing". Taking a font out first separates the two. I choose Symbol at index 12 rather than Helvetica. The other Helvetica faces may share its family name, so a lookup for Helvetica after the removal could probably match one of them, whereas no other built-in font should answer to Symbol.

With Symbol removed, the expected values are concrete. The count drops from 25 to 24, index 12 now holds ZapfDingbats, and another call to `AddBase14FontInformations` leaves the count at 24. `FindFont(u"Symbol", 400, false)` then gives null. The removed entry still reports `IsBuiltIn()`, since being built in describes the font and not its membership of the list.

For lookup, the end of the `FindFont` test is the right place, because the two entries it needs are already there. The 25 built-in fonts take indexes 0 to 24, so Arial sits at 25 and the entry with the Chinese name at 26. Today the test ends after the null name, with both entries still in the list. Once index 25 is taken out, asking for Arial at 400 upright must give null, while the Chinese name must still give `localized`, although that entry has moved from 26 to 25. This pins down that the lookup follows the current entries and that removing one does not disturb its neighbour.

Moving an entry between lists requires a second handler, and `AddNamed` currently always builds and adds through `Fonts()`. I could repeat the five setter and `AddFont` calls in the new test, but an optional last parameter for the target list is smaller and keeps one way of naming an entry. When it is left out, the helper uses the fixture's own list, so the present calls with four arguments mean what they mean now. Its comment has to mention the other list, and the advice about the returned pointer has to refer to the handler that owns the entry.

The move itself goes from a local handler into the fixture's list. The source list starts with 25 entries and holds 27 after two named ones are added. Indexes -1 and 27 must give null and leave the count at 27, which checks both sides of the range. Removing index 25 must return the very pointer that `AddNamed` gave, and the second named entry must slide into that position. After `AddFont` on the fixture's list, the entry is at index 25 there, its family name is found at 700 italic, and the source list no longer finds it.

I also want the entry's `GetFonts()` to name the new list. The class makes `CFonts` a friend with the remark that a list taking an entry over becomes its owner, so `AddFont` should update that pointer. This is important here because the local handler is destroyed at the end of the test, before `TearDown` releases the fixture's handler. An entry still pointing at the old list would be left with a dangling pointer. A null entry passed to `AddFont` is ignored, so the count must remain at 26.

Saving belongs in the same picture, because a caller that owns a removed entry may still want to write it out. At the end of the save test, the entry is in the list at index 25 and `dump` holds the text of its element. Taking the entry out and saving it again must add a second child under the root whose dump equals the first. Comparing the whole string is stricter than checking a few tags, and it covers the metrics without listing them again.

Removed entries that are not handed on to a list go into a `std::unique_ptr`, so the test that took them out also destroys them, and it does so while the list is still alive. If the list deleted the entry as well, a memory checker would show it. The opening comment of the tests names the subjects they cover, so it should mention taking entries out too.

@@ -1,5 +1,5 @@
-// The font list: its built-in fonts, finding fonts, name translations, and font entries saved and
-// loaded with their programs in the font pool.
+// The font list: its built-in fonts, finding fonts, taking entries out, name translations, and font
+// entries saved and loaded with their programs in the font pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,17 +57,19 @@
   }
   // The reference is good only while m_handler lives, that is until TearDown resets it.
   CFonts& Fonts() { return *m_handler->GetFonts(); }
-  // A PostScript entry named by hand, added to the list.
-  CFontInformation* AddNamed(const char16_t* base, const char16_t* family, int weight, bool italic) {
+  // A PostScript entry named by hand, added to `list`, or to the fixture's list when none is given.
+  CFontInformation* AddNamed(const char16_t* base, const char16_t* family, int weight, bool italic,
+                             CFonts* list = nullptr) {
+    CFonts& fonts = list ? *list : Fonts();
     // The list takes the entry over in AddFont, so nothing here deletes it. The returned pointer
-    // serves for comparing and further setup while the handler lives.
-    auto* entry = new CFontInformation(&Fonts());
+    // serves for comparing and further setup while the handler that owns the entry lives.
+    auto* entry = new CFontInformation(&fonts);
     CFontMetrics& m = *entry->GetFontMetrics();
     m.SetBaseFont(base);
     m.SetFontFamilyName(family);
     m.SetBold(weight);
     m.SetItalic(italic);
-    Fonts().AddFont(entry);
+    fonts.AddFont(entry);
     return entry;
   }
   // A failed read is reported with EXPECT because the ASSERT macros need a function returning
@@ -133,6 +135,20 @@
   const CFontMetrics& stSong = *Fonts().GetFontAt(23)->GetFontMetrics();
   EXPECT_EQ(stSong.GetStemHW(), 91);
   EXPECT_EQ(stSong.GetFlags(), 4);
+}
+
+// A built-in font can be taken out like any other entry, and the entries behind it move up.
+TEST_F(FontList, RemovedBuiltInFontStaysOut) {
+  const std::unique_ptr<CFontInformation> symbol(Fonts().RemoveFontAt(12));
+  ASSERT_NE(symbol.get(), nullptr);
+  EXPECT_EQ(Utf8(symbol->GetFontMetrics()->GetBaseFont()), "Symbol");
+  EXPECT_TRUE(symbol->IsBuiltIn());
+  EXPECT_EQ(Fonts().GetFontCount(), 24);
+  EXPECT_EQ(Utf8(Fonts().GetFontAt(12)->GetFontMetrics()->GetBaseFont()), "ZapfDingbats");
+  // The group is added once in the list's life, so this does not fill the gap.
+  Fonts().AddBase14FontInformations();
+  EXPECT_EQ(Fonts().GetFontCount(), 24);
+  EXPECT_EQ(Fonts().FindFont(u"Symbol", 400, false), nullptr);
 }
 
 // Spot checks of the built-in width tables against literal numbers, so they need no font files on
@@ -236,6 +252,32 @@
   // Once the @ is skipped nothing is left, so this ends like the empty name above.
   EXPECT_EQ(Fonts().FindFont(u"@", 400, false), nullptr);
   EXPECT_EQ(Fonts().FindFont(nullptr, 400, false), nullptr);
+  // An entry taken out is not found any more; the one behind it still is.
+  const std::unique_ptr<CFontInformation> taken(Fonts().RemoveFontAt(25));
+  ASSERT_EQ(taken.get(), arial);
+  EXPECT_EQ(Fonts().FindFont(u"Arial", 400, false), nullptr);
+  EXPECT_EQ(Fonts().FindFont(u"文泉驿正黑", 400, false), localized);
+}
+
+TEST_F(FontList, RemovedEntryMovesToAnotherList) {
+  CGlobalFontHandler other;
+  CFonts& source = *other.GetFonts();
+  CFontInformation* moved = AddNamed(u"Moved-Font", u"Moved", 700, true, &source);
+  CFontInformation* kept = AddNamed(u"Kept-Font", u"Kept", 400, false, &source);
+  EXPECT_EQ(source.RemoveFontAt(-1), nullptr);
+  EXPECT_EQ(source.RemoveFontAt(27), nullptr);
+  ASSERT_EQ(source.GetFontCount(), 27);
+
+  ASSERT_EQ(source.RemoveFontAt(25), moved);
+  EXPECT_EQ(source.GetFontAt(25), kept);
+  EXPECT_EQ(source.FindFont(u"Moved", 700, true), nullptr);
+  Fonts().AddFont(moved);
+  // The entry has to know its new list, since the old one ends with this test.
+  EXPECT_EQ(moved->GetFonts(), &Fonts());
+  EXPECT_EQ(Fonts().GetFontAt(25), moved);
+  EXPECT_EQ(Fonts().FindFont(u"Moved", 700, true), moved);
+  Fonts().AddFont(nullptr);
+  EXPECT_EQ(Fonts().GetFontCount(), 26);
 }
 
 TEST_F(FontList, NameTranslations) {
@@ -337,6 +379,13 @@
   EXPECT_EQ(m.GetFontCharMetricsAt(0)->GetLigatures().size(), 2u);
   EXPECT_EQ(m.GetWidthAt(32), 278);
   EXPECT_EQ(m.GetFontType(), CFontMetrics::Type1Font);
+
+  // Taken out of the list, the entry still writes the same element.
+  const std::unique_ptr<CFontInformation> taken(Fonts().RemoveFontAt(25));
+  ASSERT_EQ(taken.get(), entry);
+  taken->Save(root, m_ids);
+  ASSERT_NE(root->GetChildren()[1], nullptr);
+  EXPECT_EQ(Dump(root->GetChildren()[1]), dump);
 }
 
 // The value 2 means TrueType, but here it is in the fifth child and the fourth is TTName. Position
